Enter, Move, Coin and Jump each carry their own copy of the sample loop and its clock, and most also spell out attack and decay by hand. Tuning one means rereading its loop arithmetic, and differences between them are easy to miss. Coin has such a fault: its first note is still at full level when the second begins, then vanishes from one sample to the next, which is audible as a click. These four effects should share that common code, and Coin's first note should die away smoothly under the second. Enter, Move and Jump should sound as they do now.

Enter, Move, Coin and Jump are all built in the same way. Each allocates a silent buffer, walks it by index, converts the index to seconds by dividing by kSampleRate, computes a level in double and casts it to float. Only the middle of each loop says anything about the sound, yet the loop, the clock and the cast are written out four times.

The envelopes repeat as well. Enter multiplies std::min(1.0, t / 0.003) by std::exp(-t / 0.035), and Jump has the same shape with 0.005 and 0.14. Enter and Jump also both keep a phase variable and advance it by kTwoPi * hz / kSampleRate, because their pitch moves and multiplying the current frequency by t would give the wrong phase.

Coin is where the hand-written envelope goes wrong. It picks either the first or the second note with t >= 0.07, and it computes one frequency, one local time and one envelope for whichever note is selected. The decay term is 1.0 for the first note, so that note holds full level right up to the switch and then simply stops being computed. It has no release at all.

The numbers show the step. At 22050 samples per second, 0.07 s falls between samples 1543 and 1544. At sample 1543 the first note, MIDI 83 at about 987.8 Hz, is roughly 0.12 of a cycle past a zero crossing, and the present expression gives about 0.49. At sample 1544 the second note takes over with its attack at only about 0.011, so the output is about 0.004. A fall of nearly half of full scale in one sample is a click in the middle of the chime, and the reverb that follows only spreads it.

The selection by time is the root cause, because a single set of variables cannot describe two notes sounding together. I could fade the first note out just before 0.07 s and keep the selection, but that opens a small dip before the second strike and adds a third case to an already branching envelope. Computing both notes at every sample and summing them is simpler, provided the envelope helper can return silence before a note starts.

That leads to three shared pieces. RenderVoice owns the buffer, the loop, the clock and the cast, and it takes a callable that maps seconds to a level. Envelope gives a linear attack, an optional hold at full level and an exponential decay, and it returns zero for negative time. Oscillator keeps the running phase for tones whose pitch moves. They stay local to the effects code, since nothing outside has asked for them and the Synth.h interface should not grow for this.

I prefer a template parameter for the voice over std::function. The callable is invoked once per sample and each effect passes its own lambda, so there is no need for type erasure. The contract that matters is order: Enter, Move and Jump all carry state from one sample to the next, so RenderVoice has to call the voice exactly once per sample, in increasing time. That belongs in its comment, because a later attempt to render in blocks or in parallel would break these voices.

For Coin, the first note gets a hold of 0.07 s and then a decay constant of 0.001 s, while the second keeps its 0.002 s attack and 0.12 s decay, measured from its own start. At sample 1543 the sum is still about 0.49, since the second note's envelope is zero there. At sample 1544 the first note's envelope is about 0.98 and the waveform itself has moved on, so the sum is about 0.41. That change is ordinary waveform movement, and the note is practically gone some 10 ms later.

The release has to be short for another reason. The two notes now add up, and Normalize scales a buffer by its loudest sample, so a long overlap would raise the peak and make the rest of the chime quieter once Finished, which probably calls it, has run. With a 0.001 s decay against a 0.002 s attack, the two envelopes sum to about 1.12 at the end of the attack, where a single note would reach about 1. The final level of Coin may therefore shift slightly, which is acceptable because Coin is the effect meant to change.

The other three must keep their arithmetic. With a hold of zero, Envelope reduces to the present product of the attack ramp and std::exp(-t / decay). For Enter at sample 66, about 0.003 s in, both forms give roughly 0.92, and at sample 0 both give zero. Oscillator advances before it returns the phase, matching the present loops, which add to phase before using it. Returning the old phase instead would shift both effects by one sample.

Move fits only partly, and I leave it that way. Its noise swell is half a sine rather than an attack and decay, and its tick starts at full level with no attack. Passing an attack of zero to Envelope would compute 0 / 0 at the first sample, so the tick keeps its own std::exp, and the comment on Envelope states that attack and decay must be above zero. Only Move's loop and clock go to RenderVoice; its filter state stays in captured locals.

Envelope uses std::max next to std::min, so <algorithm> should be included directly instead of arriving through another header. The effect functions still take no arguments and return a Buffer, so the SoundEffects list that AllSounds collects needs no change. Buffer lengths also stay as they are, because RenderVoice gets the same durations, 0.13, 0.16, 0.45 and 0.32 s, and sizes the buffer through Silence as before.

A useful test would render Coin and check that the samples around 0.07 s contain no step close to half of the peak, which the present version probably fails even after reverb. For Enter, Move and Jump, comparing the rendered buffers before and after with a very small tolerance is the right check, since a compiler may fuse floating-point operations differently once the expressions move into helpers. If the generated sound files are stored anywhere, the coin sound would need rendering again.

@@ -1,4 +1,5 @@
 // Short effects and the logo jingle: one-shots that start at once and fade to silence.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,37 @@
 // Odd harmonics: a soft square wave that stays below the Nyquist limit.
 double SoftSquare(double phase) { return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5; }
 
+// Samples `voice`, a function from seconds to level, into a buffer `seconds` long. It is called exactly once per
+// sample, in time order, so a voice may carry state such as a phase or a filter.
+template <typename Voice>
+Buffer RenderVoice(double seconds, Voice voice) {
+    Buffer out = Silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(voice(static_cast<double>(i) / kSampleRate));
+    }
+    return out;
+}
+
+// Level of a note struck at t = 0: linear attack, no decay until `hold`, then exponential decay; silent before
+// t = 0. `attack` and `decay` are in seconds and must be above zero.
+double Envelope(double t, double attack, double hold, double decay) {
+    if (t < 0) return 0;
+    return std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - hold) / decay);
+}
+
+// Running phase of a tone whose pitch changes from sample to sample.
+class Oscillator {
+  public:
+    // Moves on by one sample at `hz` and returns the new phase in radians.
+    double Advance(double hz) {
+        _phase += kTwoPi * hz / kSampleRate;
+        return _phase;
+    }
+
+  private:
+    double _phase = 0;
+};
+
 // Rising brass arpeggio into a held chord, with bells sparkling on top.
 Buffer Clear() {
     Buffer out = Silence(1.5);
@@ -39,27 +71,21 @@
 
 // Soft pop: a quick upward blip with a rounded click.
 Buffer Enter() {
-    Buffer out = Silence(0.13);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = 420 + 480 * (1 - std::exp(-t / 0.02));
-        phase += kTwoPi * hz / kSampleRate;
-        const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / 0.035);
-        out[i] = static_cast<float>((std::sin(phase) + 0.2 * std::sin(2 * phase)) * envelope);
-    }
+    Oscillator blip;
+    Buffer out = RenderVoice(0.13, [&blip](double t) {
+        const double phase = blip.Advance(420 + 480 * (1 - std::exp(-t / 0.02)));
+        return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * Envelope(t, 0.003, 0, 0.035);
+    });
     LowPass(out, 5000);
     return Finished(std::move(out), 0.0f, 0.02f);
 }
 
 // Airy whoosh of band-limited noise with a light tick at its start.
 Buffer Move() {
-    Buffer out = Silence(0.16);
     Noise noise(77);
     float low = 0;
     float band = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Buffer out = RenderVoice(0.16, [&](double t) {
         const float white = noise.Next();
         // A crude band-pass whose centre sweeps upward: low-pass minus a slower low-pass.
         const float k = static_cast<float>(0.08 + 0.25 * t / 0.16);
@@ -67,36 +93,33 @@
         band += (low - band) * 0.05f;
         const double swell = std::sin(std::numbers::pi * std::min(1.0, t / 0.15));
         const double tick = std::sin(kTwoPi * 1800 * t) * std::exp(-t / 0.006);
-        out[i] = static_cast<float>((low - band) * swell * 1.6 + tick * 0.35);
-    }
+        return (low - band) * swell * 1.6 + tick * 0.35;
+    });
     return Finished(std::move(out), 0.0f, 0.02f);
 }
 
-// Two-note coin chime.
+// Two-note coin chime. The first note is released, not cut, as the second is struck; the release is short so that
+// the overlap hardly raises the peak.
 Buffer Coin() {
-    Buffer out = Silence(0.45);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const bool second = t >= 0.07;
-        const double hz = second ? NoteHz(88) : NoteHz(83);
-        const double local = second ? t - 0.07 : t;
-        const double envelope = std::min(1.0, local / 0.002) * (second ? std::exp(-local / 0.12) : 1.0);
-        out[i] = static_cast<float>(SoftSquare(kTwoPi * hz * local) * envelope * 0.6);
-    }
+    constexpr double kSecondAt = 0.07;
+    const double firstHz = NoteHz(83);
+    const double secondHz = NoteHz(88);
+    Buffer out = RenderVoice(0.45, [=](double t) {
+        const double local = t - kSecondAt;
+        const double first = SoftSquare(kTwoPi * firstHz * t) * Envelope(t, 0.002, kSecondAt, 0.001);
+        const double second = SoftSquare(kTwoPi * secondHz * local) * Envelope(local, 0.002, 0, 0.12);
+        return (first + second) * 0.6;
+    });
     return Finished(std::move(out), 0.15f, 0.05f);
 }
 
 // Springy upward sweep.
 Buffer Jump() {
-    Buffer out = Silence(0.32);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Oscillator spring;
+    Buffer out = RenderVoice(0.32, [&spring](double t) {
         const double hz = 260 + 520 * (t / 0.32) + 40 * std::sin(kTwoPi * 18 * t);
-        phase += kTwoPi * hz / kSampleRate;
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.14);
-        out[i] = static_cast<float>(SoftSquare(phase) * envelope);
-    }
+        return SoftSquare(spring.Advance(hz)) * Envelope(t, 0.005, 0, 0.14);
+    });
     LowPass(out, 4000);
     return Finished(std::move(out), 0.1f, 0.03f);
 }
